The in-process memory test reverses a GIF only from one file path to another, and only looks at refusals. Reversals that write to a stream, or that start from bytes in memory, are not held to the budget there. It also never checks that a budget which outlives the reversal gets back what was taken, although a leak would make later files fail. Cover all three ways of reversing in both output modes, including a conversion after a refusal and a refusal while another holder has the budget. The command-line case should also confirm that the file beside a refused one converts.

The in-process refusal test builds a `TMemoryBudget` of `int64_t(50) << 20` bytes, points the options at it and calls `ReverseFileTo` with a source path and an output path. It does that once for `TOutputMode::Faithful` and once for `TOutputMode::WholeFrames`. It then checks the outcome, the kind of failure, the words of the error, the heap peak and the absence of the output file.

That is one of three entries. `TFileReverser` also offers `ReverseFileTo` with a `TStream` and `ReverseBytesTo`, which takes over a GIF's bytes and charges them to the budget while it holds them. All three are documented as the same reversal, so the same limit should bind them, yet the present loop would pass if either of the other two ignored the budget.

The second gap concerns what happens afterwards. The present test never reads `budget.InUse()`, and each iteration has a budget of its own that goes away with it. If a refusal forgot to release a reservation, nothing here would show it. In a real run the budget is shared by every file in work, so a leak would surface as refusals of later files that should fit.

The sizes show why this needs a direct check. The refused file has a canvas of 3000 x 3000 pixels at 4 bytes, which is 36,000,000 bytes, and the budget is 52,428,800 bytes. If those 36,000,000 bytes stayed charged, 16,428,800 would remain. A 200 x 200 file, whose canvas is 160,000 bytes, would probably still convert in that. Converting a small file after a refusal is therefore not enough evidence, and the test has to compare `InUse()` with 0.

To ask that question, the reverser has to be a named object. The present code uses a temporary `TFileReverser(options)`, which is destroyed at the end of the statement. A reverser deliberately keeps the decoder of its last source open until the next file, so I call `CloseSource()` before reading `InUse()`. Without that call, memory that is held on purpose could look like a leak.

I put the choice of entry into a small enum, `TWay`, and one function, `ReverseBy`, that performs the reversal and collects what was written. The alternative is to copy the existing loop for each entry. That would repeat the options and the refusal checks in several places, and they would drift apart. With the function, each test is two nested loops over modes and ways, and `CaseName` tells which combination failed.

`ReverseBy` needs care with files on disk. When it writes to a file, it removes an earlier `out.gif` first, so that the bytes it reads back can only come from the current call. It does not remove the file afterwards. The refusal test still has to assert that `out.gif` does not exist, and reading back an empty vector would be a weaker check, because it would also accept an empty file left behind.

For the two stream ways I do not assert that nothing was written after a refusal. The interface says that the output may hold a part of the result on failure, and a stricter expectation would invent a promise. For a successful conversion I can ask for more. Since the three entries are the same reversal, the stream output and the output from bytes must equal the file output for the same source and mode.

The heap measurement keeps its bound. `before` is taken before the reverser is constructed, the peak is read right after the reversal, and the limit is still five quarters of the budget, which is 65,536,000 bytes. Reading the source into a vector for `ReverseBytesTo` falls inside the measured part. That is fair, since the caller's bytes are part of what such a reversal costs, and a file of single-colour frames is small on disk.

Consider the faithful mode with the large file. Under the present lines it runs from path to path, is refused, and the test ends with the checks on the error, the peak and the output file. Under the new lines it runs three times against the heap bound. In a separate test, the same refusal is followed by `InUse()` equal to 0, a conversion of the 200 x 200 file by the same reverser, and `InUse()` equal to 0 again.

The other example is a budget that somebody else holds. A `TBudgetReservation` takes all 52,428,800 bytes, so `Available()` is 0 and even the 160,000-byte canvas cannot be had. The file must be refused with `OutOfBudget()` true, because that is how the caller knows that a retry can succeed. `InUse()` must then still be exactly 52,428,800, since a lower value would mean that the refusal released memory it never took. After `held.Reset()` the same reverser must convert the file.

For that refusal I only require the word "memory" in the error, not "memory budget". The file is probably turned away at an earlier point than in the heap test, and the wording there may differ. The heap test keeps its own check for "memory budget", so nothing is loosened. These two new tests do not need the sanitizer's hooks, so they also run in builds where the heap test is skipped.

The command-line case has a related gap. Its last part replaces only the last argument with `big.gif`, so `a.gif` is probably still converted in the same run. The test says nothing about that file, and a `Reverse-a.gif` from the first run is already there. I remove that output before the second run and then require that it exists again. This shows that refusing one file does not cost its neighbour the conversion. The status of 1, the message checks and the absence of `Reverse-big.gif` stay.

The comments have to follow. The opening comment speaks only of the tool run as a child, the comment above the refusal test says "in both modes" without the ways, and the last one does not mention the neighbouring file. I also include the budget and stream headers directly, because the helpers use `TMemoryBudget` and `TAppendStream` by name. What the tests should pin down is the contract: bounded while working, refused for the right reason, and nothing left charged afterwards.

@@ -1,6 +1,8 @@
 // The command-line tool's run stays within its memory budget plus a quarter, whatever the file:
 // a file that cannot be converted within it is refused with a cause that says memory. Measured on
 // the peak resident memory of kestrine-cli run as a child (a memory test, not a timed one).
+// A reversal in the process keeps to its budget too, whichever way it takes its source and gives
+// its output, and gives back all it has taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include "app/core/reverse_file.h"
 #include "gif/lzw.h"
+#include "platform/memory_budget.h"
+#include "platform/streams.h"
 #include "support/reverse_support.h"
 #include "support/test_support.h"
 
@@ -101,6 +105,53 @@
   }
   gif.push_back(0x3B);
   return gif;
+}
+
+// What the tests that reverse in the process share: the budget's limit, the modes, and the ways a
+// reversal takes its source and gives its output.
+constexpr int64_t kLimit = int64_t(50) << 20;
+constexpr TOutputMode kModes[] = {TOutputMode::Faithful, TOutputMode::WholeFrames};
+enum class TWay { FileToFile, FileToStream, BytesToStream };
+constexpr TWay kWays[] = {TWay::FileToFile, TWay::FileToStream, TWay::BytesToStream};
+
+std::string CaseName(TOutputMode Mode, TWay Way) {
+  return std::string(Mode == TOutputMode::Faithful ? "faithful" : "default") +
+         (Way == TWay::FileToFile     ? ", file to file"
+          : Way == TWay::FileToStream ? ", file to stream"
+                                      : ", bytes to stream");
+}
+
+TReverseOptions OptionsFor(TOutputMode Mode, TMemoryBudget& Budget) {
+  TReverseOptions options;
+  options.Handoff = TFrameHandoff::InMemory;
+  options.Mode = Mode;
+  options.Budget = &Budget;
+  return options;
+}
+
+// Reverses the file Source by Way, what was written going to Written. A file written is "out.gif"
+// beside the source; one of an earlier call is removed first.
+TReverseResult ReverseBy(TWay Way, TFileReverser& Reverser, const fs::path& Source,
+                         std::vector<uint8_t>& Written) {
+  Written.clear();
+  if (Way == TWay::FileToFile) {
+    const fs::path output = Source.parent_path() / "out.gif";
+    fs::remove(output);
+    TReverseResult r = Reverser.ReverseFileTo(Source.string(), output.string(), {});
+    if (fs::exists(output)) Written = revtest::ReadBytes(output);
+    return r;
+  }
+  TAppendStream stream(Written);
+  if (Way == TWay::FileToStream) return Reverser.ReverseFileTo(Source.string(), stream, {});
+  return Reverser.ReverseBytesTo(revtest::ReadBytes(Source), Source.string(), stream, {});
+}
+
+// R is a refusal of Source for want of room in the budget, naming both the file and memory.
+void ExpectRefusal(const TReverseResult& R, const fs::path& Source) {
+  EXPECT_EQ(R.Outcome, TReverseOutcome::Failed);
+  EXPECT_TRUE(R.Failure.OutOfBudget());
+  EXPECT_THAT(R.Error(), ::testing::HasSubstr(Source.string() + ": "));
+  EXPECT_THAT(R.Error(), ::testing::HasSubstr("memory"));
 }
 
 TEST(PipelineMemory, TheBombsCodesDecodeToZeros) {
@@ -165,9 +216,10 @@
 }
 
 // A file whose decoder fits the budget but whose conversion does not is refused before the rest
-// is allocated, in both modes: the faithful mode's walk that learns where frames turn transparent
-// and its encoder's screens count too. Watched in the process through the address sanitizer's
-// allocation hooks: a child's peak resident memory also counts the parent it was spawned from.
+// is allocated, in both modes and by each way of reversing: the faithful mode's walk that learns
+// where frames turn transparent and its encoder's screens count too. Watched in the process
+// through the address sanitizer's allocation hooks: a child's peak resident memory also counts
+// the parent it was spawned from.
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
@@ -193,31 +245,79 @@
   testsupport::TempDir dir;
   const fs::path source = dir.path() / "clear.gif";
   revtest::WriteBytes(source, Bomb(3000, 3000, 6, true));  // a 36 MB canvas
-  const int64_t limit = int64_t(50) << 20;
-  for (const TOutputMode mode : {TOutputMode::Faithful, TOutputMode::WholeFrames}) {
-    SCOPED_TRACE(mode == TOutputMode::Faithful ? "faithful" : "default");
-    TMemoryBudget budget(limit);
-    TReverseOptions options;
-    options.Handoff = TFrameHandoff::InMemory;
-    options.Mode = mode;
-    options.Budget = &budget;
-    const int64_t before = HeapLive.load();
-    HeapPeak = before;
-    const TReverseResult r = TFileReverser(options).ReverseFileTo(
-        source.string(), (dir.path() / "out.gif").string(), {});
-    EXPECT_EQ(r.Outcome, TReverseOutcome::Failed);
-    EXPECT_TRUE(r.Failure.OutOfBudget());
-    EXPECT_THAT(r.Error(), ::testing::HasSubstr(source.string() + ": "));
-    EXPECT_THAT(r.Error(), ::testing::HasSubstr("memory budget"));
-    EXPECT_LE(HeapPeak.load() - before, limit * 5 / 4) << r.Error();
-    EXPECT_FALSE(fs::exists(dir.path() / "out.gif"));
-  }
+  std::vector<uint8_t> written;
+  for (const TOutputMode mode : kModes)
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(CaseName(mode, way));
+      TMemoryBudget budget(kLimit);
+      const int64_t before = HeapLive.load();
+      HeapPeak = before;
+      TFileReverser reverser(OptionsFor(mode, budget));
+      const TReverseResult r = ReverseBy(way, reverser, source, written);
+      const int64_t peak = HeapPeak.load() - before;
+      ExpectRefusal(r, source);
+      EXPECT_THAT(r.Error(), ::testing::HasSubstr("memory budget"));
+      EXPECT_LE(peak, kLimit * 5 / 4) << r.Error();
+      EXPECT_FALSE(fs::exists(dir.path() / "out.gif"));
+    }
 #endif
+}
+
+// Nothing stays charged to a budget that outlives a refusal or a conversion, once the source is
+// closed: the next file has all of it, and becomes the same bytes by each way of reversing.
+TEST(PipelineMemory, ARefusalLeavesTheWholeBudgetToTheNextFile) {
+  testsupport::TempDir dir;
+  const fs::path large = dir.path() / "large.gif", small = dir.path() / "small.gif";
+  revtest::WriteBytes(large, Bomb(3000, 3000, 6, true));
+  revtest::WriteBytes(small, Bomb(200, 200, 6, true));
+  for (const TOutputMode mode : kModes) {
+    std::vector<uint8_t> expected;  // what the first way, file to file, writes
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(CaseName(mode, way));
+      TMemoryBudget budget(kLimit);
+      TFileReverser reverser(OptionsFor(mode, budget));
+      std::vector<uint8_t> written;
+      ExpectRefusal(ReverseBy(way, reverser, large, written), large);
+      reverser.CloseSource();
+      EXPECT_EQ(budget.InUse(), 0);
+      const TReverseResult r = ReverseBy(way, reverser, small, written);
+      EXPECT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
+      EXPECT_FALSE(written.empty());
+      if (way == TWay::FileToFile) expected = written;
+      EXPECT_EQ(written, expected);
+      reverser.CloseSource();
+      EXPECT_EQ(budget.InUse(), 0);
+    }
+  }
+}
+
+// A file that fits is refused while another holder has the whole budget, what that one holds
+// left alone, and converts by the same reverser once the budget is free.
+TEST(PipelineMemory, AFileRefusedForMemoryHeldByAnotherConvertsOnceItIsReleased) {
+  testsupport::TempDir dir;
+  const fs::path source = dir.path() / "small.gif";
+  revtest::WriteBytes(source, Bomb(200, 200, 6, true));
+  for (const TOutputMode mode : kModes)
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(CaseName(mode, way));
+      TMemoryBudget budget(kLimit);
+      TBudgetReservation held = TBudgetReservation::Take(budget, kLimit);
+      ASSERT_EQ(budget.Available(), 0);
+      TFileReverser reverser(OptionsFor(mode, budget));
+      std::vector<uint8_t> written;
+      ExpectRefusal(ReverseBy(way, reverser, source, written), source);
+      reverser.CloseSource();
+      EXPECT_EQ(budget.InUse(), kLimit);
+      held.Reset();
+      const TReverseResult r = ReverseBy(way, reverser, source, written);
+      EXPECT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
+      EXPECT_FALSE(written.empty());
+    }
 }
 
 // Whether a file converts does not depend on -j: two copies of a file that fits the budget alone
 // but not twice over both convert when run at once; the second waits for the memory the first
-// holds. A file that does not fit even alone is still refused.
+// holds. A file that does not fit even alone is still refused, and the one beside it converts.
 TEST(PipelineMemory, AFileThatFitsAloneWaitsForMemoryHeldByOthers) {
 #ifndef KESTRINE_CLI
   GTEST_SKIP() << "kestrine-cli is not built";
@@ -234,7 +334,9 @@
   EXPECT_EQ(child.Status, 0) << child.Err;
   for (const char* name : {"a.gif", "b.gif"})
     EXPECT_TRUE(fs::exists(dir.path() / ("Reverse-" + std::string(name)))) << name;
-  // Alone it cannot fit: refused once, naming memory.
+  // In b.gif's place, one that cannot fit even alone: refused once, naming memory, while a.gif
+  // converts again.
+  fs::remove(dir.path() / "Reverse-a.gif");
   revtest::WriteBytes(dir.path() / "big.gif", Bomb(3000, 3000, 2, true));
   args.back() = (dir.path() / "big.gif").string();
   child = revtest::Run(args, dir.path());
@@ -242,6 +344,7 @@
   EXPECT_THAT(child.Err, ::testing::HasSubstr("big.gif: "));
   EXPECT_THAT(child.Err, ::testing::HasSubstr("memory"));
   EXPECT_FALSE(fs::exists(dir.path() / "Reverse-big.gif"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Reverse-a.gif")) << child.Err;
 #endif
 }
 
